The clipping checks for rectangles and ellipses each look at one pixel in the picture's corner, so a shape whose overhang came back in at the opposite side would still pass. They should confirm that shapes crossing an edge leave the rest of the picture untouched.

Both clipping checks draw a shape that reaches outside the picture and then read only the pixel at (0, 0). That proves the visible part is painted, but says nothing about where the part outside went. A span that is not cut at x = 0 or at the right edge does not necessarily crash. In a row-major buffer it lands in the neighbouring row, at the opposite side of the picture. The rows of the 100 by 80 test picture probably follow each other without padding, so such pixels would be visible if anything looked for them.

The rectangle case cannot show this even with more reads. Rectangle(-50, -50, 500, 500) paints the whole picture red, so a wrapped span falls on pixels that are red anyway. I keep that call, because it still covers a shape larger than the picture, and add a fresh canvas with two smaller rectangles, one over the left edge and one over the right. The ellipse case already uses a small shape, so there it is enough to scan the picture after the existing call.

For the ellipse, suppose the row at y = 1 were drawn unclipped from x = -3. Its first three pixels would land at x = 97 to 99 in row 0. Today the check passes, since (0, 0) is still red; with the scan, those pixels fail because they are not white. Likewise, Rectangle(90, 30, 110, 40) without a cut at the right would put x = 100 to 109 of row 30 at x = 0 to 9 of row 31, which the new scan expects to be white.

The expectations rest on the canvas's rule that a box excludes its right and bottom edges, so the visible parts are x below 10 and x from 90 on. The outline column that lies outside must not move to the picture's edge either, so (0, 55) and (99, 35) have to be red rather than silver. For the ellipse I only require white outside its 3 by 3 visible corner and outside the earlier disc's box. Which pixels inside that corner belong to the curve is a matter of rounding, and a clipping check should not pin it down.

@@ -55,6 +55,20 @@
   // Clipped at the picture's edges without harm.
   c.canvas.Rectangle(-50, -50, 500, 500);
   EXPECT_EQ(c.At(0, 0), kRed);
+  // What hangs over one side is cut off there and does not come back in at the other.
+  ImageCanvas side;
+  side.canvas.SetPenWidth(0);
+  side.canvas.SetPenColor(clSilver);
+  side.canvas.SetBrushColor(clRed);
+  side.canvas.Rectangle(-10, 50, 10, 60);
+  side.canvas.Rectangle(90, 30, 110, 40);
+  EXPECT_EQ(side.At(0, 55), kRed);
+  EXPECT_EQ(side.At(99, 35), kRed);
+  for (int y = 0; y < side.image.height(); ++y)
+    for (int x = 0; x < side.image.width(); ++x) {
+      const bool inside = (x < 10 && y >= 50 && y < 60) || (x >= 90 && y >= 30 && y < 40);
+      EXPECT_EQ(side.At(x, y) != kWhite, inside) << x << "," << y;
+    }
 }
 
 TEST(Canvas, ThinLinesLeaveOutTheirLastPixel) {
@@ -173,6 +187,14 @@
   // Part outside the picture is clipped.
   c.canvas.Ellipse(-3, -3, 3, 3);
   EXPECT_EQ(c.At(0, 0), kRed);
+  for (int y = 0; y < c.image.height(); ++y)
+    for (int x = 0; x < c.image.width(); ++x) {
+      const bool inCorner = x < 3 && y < 3;
+      const bool inDisc = x >= 47 && x < 53 && y >= 47 && y < 53;
+      if (!inCorner && !inDisc) {
+        EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
+      }
+    }
 }
 
 TEST(LayerView, BlackOverlayPixelsLetTheBaseShow) {
